The line editor takes a set of allowed characters, but our tests run it only with the full range 32 to 255, so the only refusals they see are control characters. A field that accepts digits alone could start taking letters and no test would fail. Please cover restricted fields: letters, punctuation and blanks outside the set must be dropped without using up room, moving the cursor or being echoed to a plain caller, while the editing keys, Enter and Escape still work. Include a set that is not one unbroken range. The existing cases must keep their expectations.

EditLine has a fourth parameter, `allowed`, which says what may be typed into the field. The fixture's `Edit` helper already forwards such a set, but it defaults to `CharRange(32, 255)`. The table-driven ANSI test calls `Edit(c.maxLen, '.', text)` with three arguments, so every row runs with that default, and `EditCase` has no member through which a row could ask for anything else.

That default is a weak probe. Everything from the blank upwards is in it, so the only characters it can refuse are the control characters below 32. An editor that ignored `allowed` and simply compared the character with 32 would pass every row. A number field is the obvious use of the parameter, and the table says nothing about one.

Take an empty field of 10 and the keys 'a', '1', blank, '2', '-' and 0xFF. With the default set all six are ordinary text, so the field ends with six characters in it. With a digit set the text must be "12", the field must read "12" followed by eight fill characters, and the cursor must stand in field column 3. The table cannot express that second expectation today.

The natural step is to let a row carry its own set. I add `allowed` as the last member of `EditCase` with a default member initializer. The existing rows are aggregate initializers that stop at `cursorColumn`, so they stay exactly as written and still run with 32 to 255. The loop then passes `c.allowed`, and a restricted row gets all the checks of the loop: text, fill, cursor, final field and the comparison with the local screen.

The default now appears in two places, the helper's parameter and the new member, so I name it `kAnyText` and put `kDigits` beside it. Both are plain `const` objects, because `CharRange` is declared as an ordinary function and cannot initialize a `constexpr`. They stand above their users in the same file, so they are initialized before the helper or any row reads them. The value of the default does not change.

A separate copy of the table for digit fields would be the alternative, but it would repeat the whole loop body for four rows. Rewriting the existing rows to name their set would touch lines that have no reason to change. The trailing defaulted member avoids both.

The rows have to separate different mistakes. One mixes refused characters from several classes with digits. One uses '/', '0', '9' and ':', the bytes directly outside and at the two ends of the digit range, to catch an off-by-one. One types a refused character in the middle of the text: "1234" with two Lefts, then 'x', then '5' must give "12534" with the cursor in column 4. If 'x' moved the cursor, the '5' would land elsewhere.

The last row checks that a narrow set does not disable the editing keys. Starting from "123456", Home and Delete give "23456", End and Backspace give "2345", 'z' is refused, and Left followed by '7' gives "23475" with the cursor in column 5. Backspace is character 8, which is not in the default set either, so I expect it to be handled independently of `allowed`.

Some behaviour does not fit the table, because the table always ends with Enter and feeds only the local keyboard. Escape gets its own test: a field holding "42" is changed with accepted and refused keys, and Escape must bring "42" back on both screens. A second test uses `CharsOf("0123456789-")`. The characters '.' and '/' lie between '-' and '0', so an implementation that treated the set as a range from its lowest to its highest member would let them through. Typing "12.-3/a1 " must yield "12-31".

Input from the caller's line deserves its own check too. The cursor sequence ESC [ D contains no byte that is a digit, yet it must still act as Left in a digit field. Injecting "1a2", that sequence and then "3" must give "132". If the sequence were filtered byte by byte before it was recognised, the result would be "123".

Room in the field is the remaining point for a caller who sees a drawn field. With a width of 4 and "a1b2c3d4e" arriving on the line, the text must be "1234"; if refused letters counted towards the width, some digits would be lost. I run this for both ANSI and AVATAR and look at the local screen row, clearing the screen between the two so that the second run cannot pass on what the first one left behind.

I deliberately do not check the exact AVATAR bytes of a refused key. The editor may place the cursor again after every key it reads, and that would be harmless, so an exact byte string would fix a detail that nobody has promised. For the same reason the full field in that test gets no cursor expectation: whether the cursor rests on or behind the last cell after the last digit is typed is a separate question.

For a plain caller exact bytes are appropriate, because the line is all that caller sees. The existing plain test already expects just the echoed text and "\b \b" for a Backspace. In a digit field, "1a2 ", Backspace and "b3" must send "12\b \b3" and return "13". A second case fills a field of 3 with digits among letters and expects only "123" on the line.

Escape for a plain caller depends on how many characters are shown, so a refused letter that was counted would erase too much, including whatever stands before the field. With "12" in the field and "a3b4c" typed, four characters are shown. The line must then end with four backspaces, four blanks and four backspaces, and it must contain none of the letters. All of this describes behaviour the editor should already have, so only the tests change.

@@ -28,6 +28,10 @@
 
 // Class colours: other 7, digits 14, upper case 15, lower case 11, high 13, background 1.
 constexpr std::array<uint8_t, 6> kClassColors = {7, 14, 15, 11, 13, 1};
+
+// Character sets a field accepts: any text, or digits alone.
+const CharSet kAnyText = CharRange(32, 255);
+const CharSet kDigits = CharRange('0', '9');
 
 // The caller's screen after the given bytes.
 struct CallerScreen : test::VtermScreen {
@@ -56,8 +60,8 @@
   }
   void Type(std::string_view text) { world.keyboard.Type(text); }
 
-  // Runs the editor on `text` in the test's mode.
-  uint8_t Edit(int maxLen, uint8_t fill, std::string& text, const CharSet& allowed = CharRange(32, 255)) {
+  // Runs the editor on `text` in the test's mode, in a field that accepts the characters of `allowed`.
+  uint8_t Edit(int maxLen, uint8_t fill, std::string& text, const CharSet& allowed = kAnyText) {
     uint8_t result = 0xFF;
     EXPECT_EQ(world.RunUntilExit([&] { result = EditLine(maxLen, fill, text, allowed); }), -1);
     return result;
@@ -109,6 +113,7 @@
   std::string result;
   std::string fieldBeforeEnter;  // '.' is the fill character
   int cursorColumn;              // in the field, from 1, before Enter
+  CharSet allowed = kAnyText;    // the characters the field accepts
 };
 
 BiosKey Ch(char c) { return BiosKey{static_cast<uint8_t>(c), 0}; }
@@ -136,6 +141,14 @@
        "a\x7f\xff", "a\x7f\xff.......", 4},
       {"Delete then Backspace inside", "hello", 10, {kHome, kRight, kDelete, kRight, kBackspace}, "hlo",
        "hlo.......", 2},
+      {"a digit field refuses every other class", "", 10,
+       {Ch('a'), Ch('1'), Ch(' '), Ch('2'), Ch('-'), Ch('\xff')}, "12", "12........", 3, kDigits},
+      {"the neighbours of the digits are refused", "", 10, {Ch('/'), Ch('0'), Ch('9'), Ch(':')}, "09",
+       "09........", 3, kDigits},
+      {"a refused character inside moves nothing", "1234", 10, {kLeft, kLeft, Ch('x'), Ch('5')}, "12534",
+       "12534.....", 4, kDigits},
+      {"the editing keys work in a digit field", "123456", 10,
+       {kHome, kDelete, kEnd, kBackspace, Ch('z'), kLeft, Ch('7')}, "23475", "23475.....", 5, kDigits},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +160,7 @@
     Keys(c.keys);
     Keys({kEnter});
     std::string text = c.initial;
-    ASSERT_EQ(Edit(c.maxLen, '.', text), kEditEnter);
+    ASSERT_EQ(Edit(c.maxLen, '.', text, c.allowed), kEditEnter);
     EXPECT_EQ(text, c.result);
 
     const std::string sent = world.line.Sent();
@@ -171,6 +184,61 @@
   CallerScreen done(world.line.Sent());
   EXPECT_EQ(FieldText(done, 8), "abc     ");
   EXPECT_EQ(test::CompareWithImage(done, world.console.Cells()), "");
+}
+
+TEST_F(LineEditorTest, AnsiEscapeInADigitFieldBringsTheInitialNumberBack) {
+  SetMode(Mode::kAnsi);
+  PlaceCursor();
+  Keys({Ch('x'), Ch('7'), kHome, kDelete, Ch('y'), kEscape});
+  std::string text = "42";
+  ASSERT_EQ(Edit(8, 0xB0, text, kDigits), kEditEscape);
+  EXPECT_EQ(text, "42");
+  CallerScreen done(world.line.Sent());
+  EXPECT_EQ(FieldText(done, 8), "42      ");
+  EXPECT_EQ(test::CompareWithImage(done, world.console.Cells()), "");
+}
+
+TEST_F(LineEditorTest, ASetWithAGapRefusesWhatLiesInTheGap) {
+  // '.' and '/' lie between '-' and '0'.
+  SetMode(Mode::kAnsi);
+  PlaceCursor();
+  Type("12.-3/a1 ");
+  Keys({kEnter});
+  std::string text;
+  ASSERT_EQ(Edit(10, '.', text, CharsOf("0123456789-")), kEditEnter);
+  EXPECT_EQ(text, "12-31");
+  CallerScreen done(world.line.Sent());
+  EXPECT_EQ(FieldText(done, 10), "12-31     ");
+  EXPECT_EQ(test::CompareWithImage(done, world.console.Cells()), "");
+}
+
+TEST_F(LineEditorTest, CallerCursorSequencesWorkWhereTheirBytesAreRefused) {
+  // No byte of ESC [ D is a digit; the sequence is Left all the same.
+  SetMode(Mode::kAnsi);
+  PlaceCursor();
+  world.line.Inject("1a2\x1b[D3\r");
+  std::string text;
+  ASSERT_EQ(Edit(10, '.', text, kDigits), kEditEnter);
+  EXPECT_EQ(text, "132");
+  CallerScreen done(world.line.Sent());
+  EXPECT_EQ(FieldText(done, 10), "132       ");
+  EXPECT_EQ(test::CompareWithImage(done, world.console.Cells()), "");
+}
+
+TEST_F(LineEditorTest, RefusedCharactersFromTheCallerTakeNoRoomInTheField) {
+  for (Mode mode : {Mode::kAnsi, Mode::kAvatar}) {
+    SCOPED_TRACE(mode == Mode::kAnsi ? "ANSI" : "AVATAR");
+    SetMode(mode);
+    world.line.TakeSent();
+    ForceColor(7);
+    ClearScreen();
+    PlaceCursor();
+    world.line.Inject("a1b2c3d4e\r");
+    std::string text;
+    ASSERT_EQ(Edit(4, '.', text, kDigits), kEditEnter);
+    EXPECT_EQ(text, "1234");
+    EXPECT_EQ(world.ScreenRow(kOriginY).substr(kOriginX - 1, 6), "1234  ");
+  }
 }
 
 TEST_F(LineEditorTest, CallerCursorSequencesEditTheLine) {
@@ -292,6 +360,45 @@
   EXPECT_EQ(world.line.Sent(), "abc\b \bx");
 }
 
+TEST_F(LineEditorTest, PlainCallerSeesNothingOfRefusedCharacters) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int maxLen;
+    std::string result;
+    std::string sent;
+  } cases[] = {
+      {"Backspace takes the last accepted character", "1a2 \x08" "b3", 10, "13", "12\b \b3"},
+      {"the digits fill the field", "a1b2c3d", 3, "123", "123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMode(Mode::kPlain);
+    world.line.TakeSent();
+    world.line.Inject(c.bytes + "\r");
+    std::string text;
+    ASSERT_EQ(Edit(c.maxLen, '.', text, kDigits), kEditEnter);
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(world.line.TakeSent(), c.sent);
+  }
+}
+
+TEST_F(LineEditorTest, PlainEscapeDoesNotCountRefusedCharacters) {
+  SetMode(Mode::kPlain);
+  world.line.TakeSent();
+  Type("a3b4c");
+  Keys({kEscape});
+  std::string text = "12";
+  ASSERT_EQ(Edit(10, '.', text, kDigits), kEditEscape);
+  EXPECT_EQ(text, "12");
+  const std::string sent = world.line.TakeSent();
+  EXPECT_EQ(sent.find_first_of("abc"), std::string::npos);
+  // Four characters are shown: the initial two and the two digits typed.
+  const std::string erase = std::string(4, '\b') + std::string(4, ' ') + std::string(4, '\b');
+  ASSERT_GE(sent.size(), erase.size());
+  EXPECT_EQ(sent.substr(sent.size() - erase.size()), erase);
+}
+
 TEST_F(LineEditorTest, PlainEscapeErasesWhatIsShown) {
   struct Case {
     const char* what;
